The probe reports the time that a rank waits in the all-reduce of the signal counts as part of one total, plus the length of the last wait. A large total therefore does not show whether the rank lost a little at every meeting or stalled for long in a few. When RANK_PROBE_WAITS=1 is set, the rank's log should also end with the number of waits by length, and with the longest wait and the time it ended, so that it can be compared with the other logged times. The last wait should stay out of both, since it is already reported separately. Without the setting, the log must stay as it is.

Both places that measure a wait for the all-reduce do the same thing today. They store the elapsed time in `last_meeting` and add it to `meeting`, so each wait overwrites the one before it. At the end, `MPI_Finalize` prints the sum, the number of meetings and the last wait. Everything between the first and the last wait survives only as part of the sum.

That is thin evidence for a scaling benchmark. A thousand waits of one millisecond and a single wait of one second add the same amount to `meeting`, yet they point to different causes. The first suggests a steady cost of synchronising, the second a stall, perhaps while a rank is writing a checkpoint. Telling them apart needs the lengths of the waits, and for a stall it also needs the moment it happened.

The obvious alternative is one log line per wait. The number of lines would then grow with the length of the run, and the formatting would happen in the middle of the work being measured. I prefer a small fixed array of counters, filled as the run goes and printed once in `MPI_Finalize`. The cost per wait is a short loop of comparisons and an increment, with no output until the end.

Waits can range from microseconds to many seconds, so bins of equal width would be useless at one end or the other. I let the limits double from one microsecond. The first bin holds anything below that, and the last of the 28 bins is open upwards from 2^26 microseconds, about 67 seconds. Each printed line gives the lower limit of its bin in microseconds and the count. Empty bins are skipped, which keeps the output short.

The last wait needs special care. The comment in `MPI_Finalize` says that it is the end of tracing, where every rank waits for the slowest. On a fast rank it could easily be the longest of all and hide the stall I want to see. A wait can only be known to be the last one when no other follows, so I count each wait when the next one ends. Whatever is still in `last_meeting` at the end has then not been counted, and its own line already reports it.

Both measuring places need this rule, so I move the shared bookkeeping into one helper, `end_wait`, which takes the start time. It reads the clock first and counts the previous wait afterwards, so the counting is not included in the wait just measured. It still sets `last_meeting` and adds the same difference to `meeting`. The blocking all-reduce keeps its own `++meetings`, because in `MPI_Wait` there is no such increment beside the measurement and the printed count must not change.

Take four blocking all-reduces of the signal counts that last 0.0003, 0.0003, 0.25 and 0.004 seconds. Under the present lines they contribute 0.254600 to `meeting` and 4 to `meetings`, and `last_meeting` prints as 0.004000. Nothing reveals that one wait accounts for nearly all of it. With the setting on, those figures are the same, and the log also gets `wait_bin 256 2`, `wait_bin 131072 1` and a `longest_wait` line with the end time and 0.250000. The two short waits are 300 microseconds, between 256 and 512, and the long one is 250000, between 131072 and 262144.

The extra output has to be optional. The script that starts the benchmark probably reads these logs, and I have not checked how it treats a key it does not know. I therefore read `RANK_PROBE_WAITS` when the log is opened and accept only the value 1, so that a value of 0 does not switch it on by surprise. Without it, `print_waits` is not called and no bin is filled. When it is on, the new lines come after the existing closing figures, so the order of those does not change.

A run with no wait, or with just one, has nothing to count, and then no extra line appears. The clock is the real-time clock, so an adjustment could make a wait come out negative. Such a wait falls into the first bin and never becomes the longest. I keep the real-time clock for the end of the longest wait, because its time is only useful if it can be set beside the other timestamps of the log.

A test should run a few ranks with and without the setting and check that the log without it contains neither of the new keys. With it, the counts of the bins should add up to one less than the number of waits. A deliberate delay on one rank before a meeting in the middle should show up as the longest wait on the others, while a delay before the final meeting should change only `last_meeting` and the totals.

@@ -5,7 +5,10 @@
  * of the leader's command that ends a meeting), the
  * times of the final-save command and of every rename, the start and end of each
  * checkpoint file's write, and at the end the peak resident memory. It changes nothing
- * the program does. */
+ * the program does.
+ * With RANK_PROBE_WAITS=1 the log ends with the spread of the waits for the all-reduce,
+ * the last one left out: "wait_bin <from, in microseconds> <count>" for each bin in use,
+ * and "longest_wait <its end> <seconds>". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +28,13 @@
 static int checkpoint_fd = -1;
 static int after_final; /* 1: the final command came, no file opened since */
 
+/* Bin 0 holds the waits under 1 microsecond, bin b those from 2^(b-1) microseconds to
+ * twice that; the last bin has no upper limit. */
+enum { WAIT_BINS = 28 };
+static int log_waits; /* 1: RANK_PROBE_WAITS asks for the spread */
+static long waits, wait_bins[WAIT_BINS];
+static double last_end, longest_wait, longest_end;
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -39,6 +49,8 @@
   PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
   snprintf(path, sizeof path, "%s/rank.%d", dir, rank);
   probe_log = fopen(path, "w");
+  const char* want = getenv("RANK_PROBE_WAITS");
+  log_waits = want != NULL && strcmp(want, "1") == 0;
 }
 
 int MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
@@ -48,14 +60,46 @@
   return ok;
 }
 
+/* Puts the wait held in last_meeting into its bin. */
+static void tally_wait(void) {
+  double limit = 1e-6;
+  int bin = 0;
+  while (bin < WAIT_BINS - 1 && last_meeting >= limit) {
+    limit *= 2;
+    ++bin;
+  }
+  ++wait_bins[bin];
+  if (last_meeting > longest_wait) {
+    longest_wait = last_meeting;
+    longest_end = last_end;
+  }
+}
+
+/* Ends a wait begun at t. Each wait is tallied when the next one ends, so the last, which
+ * has its own line in the log, is never tallied. */
+static void end_wait(double t) {
+  const double end = now();
+  if (log_waits && waits > 0) tally_wait();
+  last_meeting = end - t;
+  last_end = end;
+  meeting += last_meeting;
+  ++waits;
+}
+
+static void print_waits(void) {
+  for (int bin = 0; bin < WAIT_BINS; ++bin)
+    if (wait_bins[bin] > 0)
+      fprintf(probe_log, "wait_bin %ld %ld\n", bin == 0 ? 0L : 1L << (bin - 1), wait_bins[bin]);
+  if (longest_end > 0) fprintf(probe_log, "longest_wait %.6f %.6f\n", longest_end, longest_wait);
+}
+
 int MPI_Allreduce(const void* in, void* out, int count, MPI_Datatype type, MPI_Op op,
                   MPI_Comm comm) {
   const double t = now();
   const int ok = PMPI_Allreduce(in, out, count, type, op, comm);
   /* The signal counts: the only all-reduce of several 32-bit words. */
   if (type == MPI_UINT32_T && count > 1) {
-    last_meeting = now() - t;
-    meeting += last_meeting;
+    end_wait(t);
     ++meetings;
   }
   return ok;
@@ -82,8 +126,7 @@
 int MPI_Wait(MPI_Request* request, MPI_Status* status) {
   const double t = now();
   const int ok = PMPI_Wait(request, status);
-  last_meeting = now() - t;
-  meeting += last_meeting;
+  end_wait(t);
   return ok;
 }
 
@@ -110,6 +153,7 @@
     /* The last wait is the end of tracing: every rank waits there for the slowest. */
     fprintf(probe_log, "meeting %.6f %ld\nlast_meeting %.6f\ntotal %.6f\npeak_kib %ld\n", meeting,
             meetings, last_meeting, now() - started, use.ru_maxrss);
+    if (log_waits) print_waits();
     fclose(probe_log);
     probe_log = NULL;
   }
